When a Zmodem receive meets a file that already exists here, errors from reading that file's size and date are ignored. The open goes on with 0 for whichever value is missing, so an append can empty the very file it is meant to extend. Such an error should be reported as a file error, and the local file should stay as it is.

The open also repeats its cleanup at every exit after the file buffer is allocated, so one forgotten line would leak the buffer or the handle. That cleanup should live in one place, with refusals and other errors giving the statuses they give today.

ZmodemOpenForWriting currently does everything itself. It allocates FileBuffer, settles the name, looks at what exists under that name, decides where the data start, and opens the file. Once the buffer is allocated, every early exit has to call GiveUp(p), which closes DataFile and releases the buffer, and then return. Each exit except the cancelled resume check also has to set LastStatus or call PortError first, depending on whether it is a refusal or an error.

The real fault is in the block that reads the existing file. It calls DosFileSize and DosGetFileTime and drops both results. Both functions return a DOS error number, and localSize and packed start at 0. If either call fails, the variable probably keeps that 0, and the code treats it as a fact about the file. Nothing after that point can tell an empty file from one whose size could not be read.

Take a local file of 500 bytes, an incoming file of 300 bytes and the append rule, and suppose DosFileSize fails. Under the present lines localSize stays 0. The append case puts the new bytes after the old end, which now seems to be 0, so startAt is 0 as well. The test startAt == 0 then selects DosCreate, which truncates an existing file. The 500 bytes are lost, and the 300 incoming bytes are all that remains, although the user asked for an append.

With the new lines, the same input stops at the failed DosFileSize. The error goes to PortError, the function gives false, and neither RememberReceived nor DosCreate is reached. The 500 bytes stay where they are, and LastStatus holds the DOS error. The engine's contract already treats any status other than the two refusals as a file error, so the engine needs no new case for this.

The date deserves the same care, although its effect is less direct. The rules compare the incoming date with localDate, and a packed value that was never filled in says nothing about the file's age. With a local date of 0 or thereabouts, almost any dated incoming file looks newer and may replace the one here. So I read the date only after the size has been read successfully, and either error ends the open before a rule is consulted.

I considered treating a failed read as StatusCantOverwrite, the way an entry that cannot be opened for writing is treated. That would skip the file quietly. However, the comment above that DosOpen describes entries that are never to be changed, such as a link or a read-only file. Here the file has already opened for reading and writing, and then a basic query on the handle fails. That is a fault of the file system rather than a decision about the file, so it should be reported.

The smallest repair would be one more block with PortError, GiveUp and return inside the if (exists) branch. I don't want to add another copy of that sequence. The function already repeats it at the rename failure, the entry lookup, the failed open, the cancelled resume check, the two refusals, the failed RememberReceived and the failed final open. Forgetting GiveUp in any one of them compiles without complaint and leaks 8192 bytes, and possibly a handle too.

So I let the work after the allocation become OpenReceivedFile, which returns a bool and never cleans up. ZmodemOpenForWriting keeps the start: it clears LastStatus, allocates the buffer, and handles a failed allocation with PortError and ReportStatus as it does now. It then calls OpenReceivedFile and runs GiveUp when the answer is false. Whoever allocates the buffer is now also the one who releases it on failure, and an exit added later only has to return false.

Two small helpers keep the exits short and distinct. Refused stores a status in LastStatus and returns false, which suits StatusCantOverwrite and StatusFileDoesNotExist, since those must not reach the error hook. Failed passes the code through PortError and returns false, which suits DOS errors and StatusOutOfMemory. The cancelled resume check uses neither helper, because SenderHasLocalStart has already left the cancel's status in LastStatus, so a plain return false is right there.

An owning object with a destructor would be another way to centralise the cleanup. It would have to be disarmed on success, because FileBuffer and DataFile belong to the ProtocolRecord and must outlive the open until ZmodemCloseAfterWriting releases them. For a single caller with a single success path, a bool result says the same thing with less machinery, and it matches the plain functions around it. Splitting the work into a function per step is possible too, but it would move much more code than this problem calls for.

The order of events matters, and I keep it. Every exit still sets its status or reports its error before GiveUp runs. The name is still remembered before the file is touched, as the comment there requires. GiveUp is safe whether or not DataFile is open, because DosClose only returns DosInvalidHandle for a closed file and ReleaseBlock accepts a null pointer. That also covers the new exit, where the handle from the first DosOpen is still open when the query fails.

OpenReceivedFile takes the ZmodemRecord directly, because its work needs fields such as ReceivedNames as well as the shared record. The cast from EngineRecord moves to the one call, and the status report after a rename passes z instead of Engine. Both are the same engine, since ZmodemRecord derives from EngineRecord, so the status hook gets the pointer it gets today. The public function keeps its name and signature, which the engine's hook and the existing tests rely on.

For ordinary input nothing should differ. If the local file has 500 bytes and both reads succeed, localSize is 500, localDate is the converted time, and the same decisions follow. If no entry exists, the if (exists) block is skipped and both values stay 0, as now. If the entry cannot be opened for writing, LastStatus is still StatusCantOverwrite, and the size and date are still not read. On success FilePosition, BufferStart and LastPosition are still set from position before FileIsOpen becomes true.

A test should pin the common outcome of the failing exits: FileIsOpen false, FileBuffer null and DataFile closed, with the expected status. A refusal under a protecting rule and an absent file with the skip flag cover the two Refused statuses. SimulateAllocationFailure(1) should let the buffer through and make RememberReceived fail, provided that one allocates through TryAllocate, which I still have to check. A failing DosFileSize on an open regular file is hard to provoke on a normal host, so that branch probably has to rest on review unless the DOS layer offers a way to inject the error.

@@ -42,17 +42,24 @@
   ReleaseBlock(p.FileBuffer, DiskBufferSize);
 }
 
-}  // namespace
+// How OpenReceivedFile ends without a file: a refusal is only left in
+// LastStatus, an error goes through PortError.
+bool Refused(uint16_t Status) {
+  LastStatus = Status;
+  return false;
+}
 
-void ZmodemOpenForWriting(EngineRecord* Engine) {
-  ZmodemRecord* z = static_cast<ZmodemRecord*>(Engine);
-  ProtocolRecord& p = *Engine->Common;
-  LastStatus = StatusOk;
-  if (!TryAllocate(p.FileBuffer, DiskBufferSize)) {
-    PortError(p.Port, StatusOutOfMemory);
-    ReportStatus(Engine, false, false);
-    return;
-  }
+bool Failed(ProtocolRecord& p, uint16_t Error) {
+  PortError(p.Port, Error);
+  return false;
+}
+
+// Opens the file FilePath names, or the free name it takes instead, at the
+// byte where the incoming data start.  False when it is not to be written,
+// with the reason in LastStatus; the file buffer, and DataFile when it is
+// open, are then the caller's to give back.
+bool OpenReceivedFile(ZmodemRecord* z) {
+  ProtocolRecord& p = *z->Common;
   bool skipIfAbsent = (z->MgmtOption & ZMSKNOLOC) != 0;
   uint8_t option = z->MgmtOption & 7;
   if (z->ResumeWanted) z->ConvOption |= ZCRESUM;
@@ -61,38 +68,29 @@
   // file under belongs to another file of the batch, so this one takes a
   // free name of its own rather than meet that file as an existing one.
   if (ReceivedThisRun(z->ReceivedNames, p.FilePath.view())) {
-    if (!RenameToFreeName(p.FilePath)) {
-      LastStatus = StatusCantOverwrite;
-      GiveUp(p);
-      return;
-    }
+    if (!RenameToFreeName(p.FilePath)) return Refused(StatusCantOverwrite);
     PortError(p.Port, StatusFileRenamed + NonFatalOffset);
-    ReportStatus(Engine, false, false);
+    ReportStatus(z, false, false);
     LastStatus = StatusOk;
   }
 
   int32_t localSize = 0;
   int32_t localDate = 0;
   uint16_t error = DosEntryExists(p.FilePath.view());
-  if (error != DosOk && error != DosFileNotFound) {
-    PortError(p.Port, error);
-    GiveUp(p);
-    return;
-  }
+  if (error != DosOk && error != DosFileNotFound) return Failed(p, error);
   bool exists = error == DosOk;
   // An entry that cannot be opened for writing (a link, a read-only file,
   // a directory) is never changed, whatever the rules say: the file is
   // skipped and the batch goes on.  Its size, date and bytes are not read
   // either, so nothing a link leads to decides anything here.
-  if (exists && DosOpen(p.FilePath.view(), DosReadWrite, p.DataFile) != DosOk) {
-    LastStatus = StatusCantOverwrite;
-    GiveUp(p);
-    return;
-  }
+  if (exists && DosOpen(p.FilePath.view(), DosReadWrite, p.DataFile) != DosOk) return Refused(StatusCantOverwrite);
   if (exists) {
+    // Without its size and date nothing is decided about the file: a size
+    // taken as 0 would have an append create it over.
     uint32_t packed = 0;
-    DosFileSize(p.DataFile, localSize);
-    DosGetFileTime(p.DataFile, packed);
+    error = DosFileSize(p.DataFile, localSize);
+    if (error == DosOk) error = DosGetFileTime(p.DataFile, packed);
+    if (error != DosOk) return Failed(p, error);
     localDate = DosTimeToUnix(packed);
     DosClose(p.DataFile);
   }
@@ -104,10 +102,7 @@
     // Only the start of the same file is carried on from: another file of
     // that name would come out as the old bytes and the new one's rest.
     resume = SenderHasLocalStart(z, localSize);
-    if (LastStatus != StatusOk) {
-      GiveUp(p);
-      return;
-    }
+    if (LastStatus != StatusOk) return false;
   }
   if (resume) {
     // Crash recovery: the data go on after what is already here.
@@ -116,17 +111,11 @@
     p.InitialOffset = localSize;
   } else {
     p.InitialOffset = 0;
-    if (skipIfAbsent && !exists) {
-      LastStatus = StatusFileDoesNotExist;
-      GiveUp(p);
-      return;
-    }
+    if (skipIfAbsent && !exists) return Refused(StatusFileDoesNotExist);
     if (exists) {
       switch (ExistingFileRule(option, static_cast<int32_t>(p.FileDate), localDate, p.FileSize, localSize)) {
         case Decision::Refuse:
-          LastStatus = StatusCantOverwrite;
-          GiveUp(p);
-          return;
+          return Refused(StatusCantOverwrite);
         case Decision::Append:
           // The position counts from the start of the incoming file while
           // the bytes land after the old end.
@@ -140,27 +129,33 @@
 
   // Remembered before the file is touched, so that no file is changed
   // for want of this memory.
-  if (!RememberReceived(z->ReceivedNames, p.FilePath.view())) {
-    PortError(p.Port, StatusOutOfMemory);
-    GiveUp(p);
-    return;
-  }
+  if (!RememberReceived(z->ReceivedNames, p.FilePath.view())) return Failed(p, StatusOutOfMemory);
   if (startAt == 0) {
     error = DosCreate(p.FilePath.view(), p.DataFile);
   } else {
     error = DosOpen(p.FilePath.view(), DosReadWrite, p.DataFile);
     if (error == DosOk) error = DosSeek(p.DataFile, startAt, DosFromStart);
   }
-  if (error != DosOk) {
-    PortError(p.Port, error);
-    GiveUp(p);
-    return;
-  }
+  if (error != DosOk) return Failed(p, error);
   p.FilePosition = position;
   p.BufferStart = position;
   p.LastPosition = position;
   p.BufferEnd = BufferEndFor(p.BufferStart);
   p.FileIsOpen = true;
+  return true;
+}
+
+}  // namespace
+
+void ZmodemOpenForWriting(EngineRecord* Engine) {
+  ProtocolRecord& p = *Engine->Common;
+  LastStatus = StatusOk;
+  if (!TryAllocate(p.FileBuffer, DiskBufferSize)) {
+    PortError(p.Port, StatusOutOfMemory);
+    ReportStatus(Engine, false, false);
+    return;
+  }
+  if (!OpenReceivedFile(static_cast<ZmodemRecord*>(Engine))) GiveUp(p);
 }
 
 void ZmodemCloseAfterWriting(EngineRecord* Engine) {
